The test that each stage has its own copy of a pattern list looks only at the difficulties of B's normal patterns around A's reset. The reset shuffles the special patterns too, so a shared special list passes unnoticed, and so does a swap of two normal patterns of equal difficulty. Please make that test cover both lists and tell patterns apart by more than difficulty. Please also check that a main stage still holds the shipped patterns after a reset, in the same list as in the file, whatever their order. Losing or duplicating one would quietly change the waves.

The test with stages A and B collects the difficulty of each entry in B's `patterns`, calls `a->ResetStage()`, collects the difficulties again and compares the two vectors. The idea is sound: if both stages held one list, A's shuffle would show up in B. The weakness is how little of the list the comparison sees. `StageBase` resets shuffle both pattern lists in place, yet `specialPatterns` is never read here, and one integer per pattern is a poor fingerprint.

Two examples show the gap. Suppose B's normal patterns have difficulties 2, 2 and 5, the first with `group` 1 and the second with `group` 2, and a leaking shuffle swaps those two. Today `before` and `after` are both {2, 2, 5}, so the test passes. Now suppose the leak affects two special patterns with difficulties 1 and 4, which come out as 4 and 1. Today neither vector contains them, so the test passes again.

I want each pattern represented by a row of numbers: `filter`, `group`, `category`, `templateId`, `difficulty`, `value` and the number of entries in `enemyGroups`. In the first example the rows then differ in their second number, so the swapped order no longer compares equal. In the second example the special rows differ in the difficulty column, and the separate comparison of `specialPatterns` fails. Difficulty remains part of the row, so whatever the present comparison catches is still caught.

Plain `std::vector<int>` rows suit this better than an equality operator on `EnemyPattern`. The operator would belong in the game's header and would exist only for this test. Vectors of integers already compare, sort and print in GoogleTest, so a failure shows the actual numbers. The row is a fingerprint and no full comparison: two patterns that agree in all seven numbers count as the same, even if their groups differ inside. I accept that and state it in the comment on the helper. I leave out `minIntensity` and `maxIntensity`, because the game carries them in the data without reading them.

The comparison of special patterns needs a guard. If the shipped main list had no special patterns, two empty vectors would be equal and the check would prove nothing. An `ASSERT_FALSE` on the rows taken before the reset makes that situation a failure instead of a silent pass.

Separate copies are only half of what a reset must respect; the other half is that a shuffle must not lose, duplicate or move patterns between the two lists. A second test can load the shipped main list directly through `EnemyPatternList::Load`, build one stage that reads the same file, reset the stage and compare. Order has to be ignored there, so both sides are sorted first. If the file's rows are X, Y, Z and the stage ends with Z, X, Y, the sorted rows match. If the stage ends with X, X, Z, they do not. Each list is compared with its own counterpart, so a special pattern that ends up among the normal ones fails as well.

I do not assert that the reset actually changes A's order. A shuffle may legitimately return the order it started from, so such a check would depend on the random sequence and not on a rule of the program. For the same reason the new test compares the stage with the file and not with an earlier state of the stage, which may already have been shuffled while the scene was loading.

The remaining work is small. `std::sort` needs `<algorithm>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly. The comment that calls the difficulties a fingerprint would become false, so it has to describe the two lists instead, and the introduction at the top should mention the new helper beside `LoadError`. The helper can be a static member of the fixture, because it needs nothing from the engine or the catalogue. No game code is involved: both checks rest on the rule that a reset only shuffles the lists.

@@ -3,9 +3,12 @@
  * their defaults, every stage gets a copy of its own, and bad input gives an error that names its
  * place. Lists refer to enemies by prefab name, so the templates must be in the catalogue before a
  * list is loaded. MakeTemplatesOf reads the names from the same file and adds those that are
- * absent; LoadError turns a failed parse into its message.
+ * absent; LoadError turns a failed parse into its message; RowsOf turns patterns into numbers, to
+ * compare the lists of a stage around a reset.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WaveFixture.h"
 #include "engine/data/DataError.h"
@@ -32,6 +35,16 @@
       // is.
       if (!catalog.prefabs().Has(prefab)) Template(prefab, game::EnemyType::MAIN_SCOUT);
     }
+  }
+
+  // One row per pattern, in the order of the list. Patterns that agree in all of these numbers
+  // count as the same.
+  static std::vector<std::vector<int>> RowsOf(const std::vector<game::EnemyPattern>& patterns) {
+    std::vector<std::vector<int>> rows;
+    for (const game::EnemyPattern& p : patterns)
+      rows.push_back({static_cast<int>(p.filter), p.group, p.category, p.templateId, p.difficulty,
+                      p.value, static_cast<int>(p.enemyGroups.size())});
+    return rows;
   }
 
   // Input that loads gives "no error", which matches none of the expected messages, so it fails
@@ -72,6 +85,25 @@
   EXPECT_EQ(dodge.patterns[0].enemyGroups[0].path, -1);
 }
 
+TEST_F(PatternListTest, AResetKeepsThePatternsOfTheFileInTheirLists) {
+  MakeTemplatesOf("main");
+  EnemyPatternList shipped;
+  EnemyPatternList::Load(EnemyPatternList::PathOf("main"), shipped);
+  LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "MainStage", "enemyPatterns": "main"}]}]})");
+  auto* stage = scene().Find("A")->GetComponent<game::MainStage>();
+  ASSERT_NE(stage->enemyPatterns.get(), nullptr);
+  stage->ResetStage();
+  // The reset shuffles, so the rows are sorted and only their order is ignored.
+  const auto sorted = [](std::vector<std::vector<int>> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(sorted(RowsOf(stage->enemyPatterns->patterns)), sorted(RowsOf(shipped.patterns)));
+  EXPECT_EQ(sorted(RowsOf(stage->enemyPatterns->specialPatterns)),
+            sorted(RowsOf(shipped.specialPatterns)));
+}
+
 TEST_F(PatternListTest, EachStageReadsItsOwnCopySoOneShuffleLeavesTheOtherAlone) {
   MakeTemplatesOf("main");
   LoadScene(R"({"objects": [
@@ -83,14 +115,13 @@
   EXPECT_NE(a->enemyPatterns.get(), b->enemyPatterns.get());
   // Only the list is copied; its enemies are still the catalogue's own templates.
   EXPECT_EQ(a->enemyPatterns->enemies[0]->gameObject(), catalog.prefabs().Get("enemies/scout"));
-  // The difficulties in order serve as a fingerprint of B's list, compared before and after A's
-  // reset.
-  std::vector<int> before;
-  for (const auto& p : b->enemyPatterns->patterns) before.push_back(p.difficulty);
+  // The reset shuffles both lists of A, so both lists of B are compared before and after it.
+  const auto before = RowsOf(b->enemyPatterns->patterns);
+  const auto specialBefore = RowsOf(b->enemyPatterns->specialPatterns);
+  ASSERT_FALSE(specialBefore.empty());  // two empty lists would prove nothing
   a->ResetStage();
-  std::vector<int> after;
-  for (const auto& p : b->enemyPatterns->patterns) after.push_back(p.difficulty);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, RowsOf(b->enemyPatterns->patterns));
+  EXPECT_EQ(specialBefore, RowsOf(b->enemyPatterns->specialPatterns));
 }
 
 TEST_F(PatternListTest, ALoadErrorNamesTheFileTheJsonPathAndTheProblem) {
